JsonWriter writes NaN and the infinities as a small object, {"$real": "nan"} and so on. When the text passes maxBytes just as such an object is opened, its content is dropped and the output holds a bare {} where the number should be. A reader cannot tell that this was a real, let alone which one, while a finite real in the same place comes out whole. A non-finite real should either appear in full or be dropped like any other value, and its layout should stay as it is.

The problem sits where real() meets the size limit. For a value that is not finite, real() calls beginObject(), key(), string() and endObject() in turn. The comment there says this makes the size limit apply as it does for any object, and that is precisely the trouble: an ordinary object may lose its contents at the limit, but this object is really a single number.

beginValue() compares m_out.size() with m_maxBytes for an item, and it sets m_truncated once the size is larger. The marker object goes through that test more than once: first for the opener and again for the "$real" key. If the opener takes the text past the limit, the key is refused. The string is then refused too, because a dropped key does not set m_afterKey. endObject() still closes the container, as it must, and {} is left.

Take an array under maxBytes 4 that gets one NaN. After the opening bracket the size is 1, so beginObject() is let through. It adds a line break, two spaces and the brace, which brings the size to 5. The key now finds 5 greater than 4 and is dropped. The result is an array holding {}, with truncated() returning true.

The value of a key suffers in the same way, although the comment above beginValue() promises that the value of a written key is always written. With maxBytes 12, an object whose first key is "ratio" has 13 bytes once the key and its ": " are in. A finite 1.5 follows without any size test and is written. An infinity gets its brace through on the same m_afterKey flag, but then "$real" is tested at 14 bytes and refused, so the text says "ratio": {}.

The output is still valid JSON, which makes this easy to miss. A cut container normally loses some of its members, and what remains is still true as far as it goes. An empty object in place of a number is different, because it states a value of another kind. Whoever reads the text back probably looks for "$real" and would take {} for an ordinary empty object.

The cure is to let the whole marker pass beginValue() once. json() already does this: it asks beginValue() a single time and then appends the text it was given. The header describes its argument as JSON made by a writer whose indentLevel is this writer's current depth, and says that it counts as one value. The archive dump already relies on that when it passes body.text() to its envelope. So real() can prepare the marker's text and hand it to json().

I make that text with a second JsonWriter in a file-local function, nonFiniteJson(). It takes the value and the depth, opens an object, writes the "$real" key and the name, closes the object and returns the text. Its own limit is the largest qsizetype, so nothing inside it can be dropped. I could append the braces, spaces and quotes by hand instead, but that would be a second copy of the layout rules that has to be kept in step with the first. Raising m_maxBytes around the calls after beginObject() would also work, but then the limit would no longer be fixed for the life of the writer, and that is harder to follow.

The layout has to come out byte for byte as before when the limit is not involved. depth() is the base indentation plus the number of open levels. The inner writer starts with that as its base and has one level open when it writes the key, so the key is indented by one more step, as it was when the outer writer had pushed the level itself. The closing brace lands at depth(), the same as today. The separator and the line break before the marker still come from the outer writer, inside json().

With this in place the first example gives an array that holds the complete object with "$real" and "nan". The text grows to 28 bytes before the closing bracket, well past 4, but a long string may overshoot in the same way, since the size is tested before an item is added. In the second example "ratio" gets the complete object for "inf", because json() uses up the m_afterKey flag just as the finite path does. If the limit is already passed and no key is waiting, json() writes nothing and the marker is gone as a whole.

One effect on truncated() follows. Today the refused "$real" key sets the flag. When the marker is written whole and nothing comes after it, nothing has been dropped, so truncated() stays false, as it does for a string that crosses the limit as the last item. If an integer followed in the first example, it would find 28 bytes against 4, be dropped and set the flag.

real32() should need no change of its own. Its comment says that NaN and the infinities survive widening to double so that real() can write them, so floats gain the same behaviour; I still want a test for it. The comments do need attention. The one in real() about the public calls becomes false. The ones at the top, at beginValue() and at json() should say that a value which must stay whole has to arrive as one item, because the next person to add such a marker could fall into the same trap.

Tests should pin the two small cases above, with maxBytes 4 for the array and 12 for the keyed value, and compare the exact text along with truncated(). Another should add an integer after the NaN and expect it dropped with the flag set. A case with an exhausted limit should find no trace of the marker. Finally, a nested NaN without a limit, under a non-zero indentLevel, should match the present layout exactly, since that is where a mistake in the depth would show.

@@ -3,13 +3,38 @@
  * values pass through beginValue(), which places commas and line breaks and decides whether an
  * item is written or dropped; a written key sets a flag that lets its value follow without a
  * second separator. A container pushes a level even when it is dropped, so that ends still match
- * begins and its contents are dropped with it.
+ * begins and its contents are dropped with it. NaN and the infinities have a small object as their
+ * text but are single values all the same: that object is made apart and passes beginValue() once,
+ * so the size limit can drop it but never empty it.
  */
 #include "platform/archive/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+// The object that stands for NaN or an infinity, as text for json(). depth is the current depth of
+// the writer that takes the text, so the lines are indented as if that writer had made them.
+static QByteArray nonFiniteJson(double value, int depth)
+{
+    QString name;
+    if (std::isnan(value))
+        name = QStringLiteral("nan");
+    else if (value > 0)
+        name = QStringLiteral("inf");
+    else
+        name = QStringLiteral("-inf");
+
+    // Without a limit of its own, since an object that lost its key would no longer tell which
+    // value it stands for. The writer that takes the text applies its limit to the whole.
+    JsonWriter writer(std::numeric_limits<qsizetype>::max(), depth);
+    writer.beginObject();
+    writer.key(QStringLiteral("$real"));
+    writer.string(name);
+    writer.endObject();
+    return writer.text();
+}
 
 JsonWriter::JsonWriter(qsizetype maxBytes, int indentLevel)
     : m_maxBytes(maxBytes)
@@ -29,7 +54,8 @@
 }
 
 // Places the separator and indentation for the next key or array element; false when it
-// is to be dropped. The value of a written key is always written.
+// is to be dropped. The value of a written key is always written; if it is a container, that
+// holds for its opener and closer, while the items inside are tested one by one.
 bool JsonWriter::beginValue()
 {
     // Returning before the size test is what keeps a key from being left without its value when
@@ -42,8 +68,9 @@
     if (!m_levels.empty() && !m_levels.back().written)
         return false;
     // The size is tested before an item is added, so the text may pass maxBytes by that item and
-    // by the closers still due. Once set, the flag stays, so a shorter item later cannot slip in
-    // after a gap.
+    // by the closers still due. A value that makes no sense in part, such as the object for NaN,
+    // therefore has to come as one item. Once set, the flag stays, so a shorter item later cannot
+    // slip in after a gap.
     if (m_out.size() > m_maxBytes)
         m_truncated = true;
     if (m_truncated)
@@ -140,12 +167,10 @@
 void JsonWriter::real(double value)
 {
     if (!std::isfinite(value)) {
-        // Built from the public calls, so the separators, the size limit and a preceding key are
-        // handled as for any object.
-        beginObject();
-        key(QStringLiteral("$real"));
-        string(std::isnan(value) ? QStringLiteral("nan") : value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf"));
-        endObject();
+        // Handed over as one value. Written here with beginObject() and key(), the object could
+        // pass the limit with its opener and lose its content, which would leave "{}" in place of
+        // the number.
+        json(nonFiniteJson(value, depth()));
         return;
     }
     if (!beginValue())
@@ -184,6 +209,8 @@
 
 void JsonWriter::json(const QByteArray& text)
 {
+    // One test for the whole text, so it is written in full or not at all; real() relies on this
+    // for NaN and the infinities.
     if (beginValue())
         m_out.append(text);
 }
